The driver factory and tray command tests claim more than they check. A comment says trailing spaces take part in matching a product string, but the drive table ignores them and compares case exactly. No case shows either rule. The fixed MMC setting is not tried with a CD-TEXT model. The prompt shown by closing the tray without a driver is only counted, and neither a driver without a transport nor a failed tray command is tried. Please correct the comment, cover these cases, and make a failing table row identifiable, so that regressions here are caught.

The plainest defect is the comment above the case table. It says the padded first row is matched as it stands, trailing spaces included. The declaration of `lookupDrive` says the opposite: trailing white space is not significant, while case and inner blanks must match exactly. The table already hints at this, because the row with setting -1 uses the same model without padding and also expects CD-TEXT. A maintainer who believes the comment could make the comparison exact, or add padded entries to the drive lists.

Correcting the words alone would leave the rule untested under setting 0, so I want rows that pin it. The CD-TEXT model appears padded and bare, and so does the raw-list model, with the same expectation for each pair. The raw pair is the stronger one: if padding stopped the lookup, the model would count as unlisted and get MMC instead of RAW. Both padded strings are 16 characters long, which is the width of the INQUIRY product field.

Case needs the opposite expectation. With setting 0, the lower-case spelling of the raw-list model must give MMC, and the lower-case spelling of the CD-TEXT model must give MMC with `cdText` 0. The present rows hold no lower-case spelling, so a lookup that folded case would pass them all. With the new rows it would return RAW for the first spelling and a capability of 1 for the second, and both rows would fail.

The fixed settings have a similar hole. Setting 1 is tried only with the raw-list model, which has no CD-TEXT capability to begin with, so its expected 0 cannot show that the fixed choice suppresses the flag. Suppose the factory consulted the table for the flag even under setting 1: the present row would still get MMC and 0. Setting 1 with the CD-TEXT model would then yield 1 where the new row expects 0. `chooseDriver` is documented as never claiming CD-TEXT for the two fixed choices, so the expectation is sound. I also add setting 3, the first value above the valid range, because 7 alone would not reveal a bound that is off by one.

More rows make the failure output matter more. Today `ASSERT_TRUE` prints only the product, and the transport and `errorText` checks print nothing about the row. A padded and a bare model would also be hard to tell apart in unquoted text. A `SCOPED_TRACE` at the top of the loop body, with the setting and the quoted product, covers all five checks at once. I prefer it to extending each message separately, which would repeat the same text five times. The assertions themselves keep their conditions.

In the tray test, the calls without a driver produce two prompts, but only `asked()[0]` is inspected. If `closeCd` showed another text or a warning icon, the count would still be 2 and the test would pass. Both commands are documented to show message 136 with the information icon, so I check text and icon for every recorded question. The size assertion stays in front of the loop, which means an empty list cannot slip through.

`trayCommandsEnabled` is tried with a transport alone, with neither argument and with both. The remaining combination is a driver without a transport. An implementation that looked only at the driver would satisfy all three present checks, and the new expectation of false for a null transport and a valid driver excludes it.

The last gap is the return value. `ejectCd` and `closeCd` return the driver's `LoadUnload` result, yet the test sees 0 only when there is no driver. A version that always returned 1 once a driver exists would pass. I let the recorder answer first with a CHECK CONDITION carrying sense 05/24/00 and then with a plain failure, and expect 0 from both commands each time. I choose an illegal-request sense on purpose, since a not-ready answer might mean the unit is busy and could probably be treated differently elsewhere.

A 0 could also come from a path that never sends anything, so each round clears the recorder and expects at least two START STOP UNIT commands. I use a lower bound because this test need not decide whether a failed command may be repeated. The exact command bytes are already pinned by the successful calls. These failure rounds come after the final prompt count, so the checks for the successful path keep their present meaning.

@@ -2,7 +2,8 @@
  * Checks how the factory picks a writer from the driver setting and the drive's product string,
  * and that the tray commands act only when a driver exists. In the cases shown, setting 0 and
  * out-of-range values look the model up in the drive lists, 1 gives MMC and 2 gives RAW. CD-TEXT
- * capability is set only for the model on the CD-TEXT list under lookup.
+ * capability is set only for the model on the CD-TEXT list under lookup. The lookup ignores
+ * trailing blanks but not case. A tray command that fails at the recorder returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,33 @@
         const char* name;
         int cdText;
     };
-    // The padded first row is matched as it stands, trailing spaces included. A model that is on
+    // Trailing blanks do not count in the lookup: a model padded to the 16 characters of the
+    // INQUIRY field gives the same writer as the bare model. Case does count. A model that is on
     // no list gets MMC.
     const Case cases[] = {
         {0, "CD-W54E         ", "MMC", 1},  // CD-TEXT list
+        {0, "CD-W54E", "MMC", 1},           // the same without padding
+        {0, "cd-w54e", "MMC", 0},           // other case: not listed
         {0, "CDRW-4420", "MMC", 0},         // session-at-once list
         {0, "IDE2410", "RAW", 0},           // raw list
+        {0, "IDE2410         ", "RAW", 0},  // the same with padding
+        {0, "ide2410", "MMC", 0},           // other case: not listed
         {0, "UNKNOWN MODEL", "MMC", 0},     // not listed
         {1, "IDE2410", "MMC", 0},
+        {1, "CD-W54E", "MMC", 0},           // a fixed choice never claims CD-TEXT
         {2, "CD-W54E", "RAW", 0},
+        {3, "CD-W54E", "MMC", 1},           // first value out of range: Auto Detect
         {7, "IDE2410", "RAW", 0},           // out of range: Auto Detect
         {-1, "CD-W54E", "MMC", 1},
     };
     for (const auto& c : cases) {
         // Every created driver must carry the recorder as its transport and leave errorText empty.
         const driver::DriverCreation made = driver::createRecorderDriver(c.setting, c.product, &recorder, texts);
-        ASSERT_TRUE(made.driver) << c.product;
-        EXPECT_EQ(made.driver->name(), c.name) << c.setting << " " << c.product;
-        EXPECT_EQ(made.driver->cdTextCapable, c.cdText) << c.setting << " " << c.product;
+        // The quotes make padding visible when a row fails.
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", product \"" << c.product << "\"");
+        ASSERT_TRUE(made.driver);
+        EXPECT_EQ(made.driver->name(), c.name);
+        EXPECT_EQ(made.driver->cdTextCapable, c.cdText);
         EXPECT_EQ(made.driver->transport(), &recorder);
         EXPECT_TRUE(made.errorText.empty());
     }
@@ -61,13 +71,17 @@
     EXPECT_EQ(driver::ejectCd(nullptr, texts, prompter), 0);
     EXPECT_EQ(driver::closeCd(nullptr, texts, prompter), 0);
     ASSERT_EQ(prompter.asked().size(), 2u);
-    EXPECT_EQ(prompter.asked()[0].text, "Error because the CDR/W driver can't be correctly initalized.");
-    EXPECT_EQ(prompter.asked()[0].icon, base::Icon::Information);
+    for (const auto& question : prompter.asked()) {
+        EXPECT_EQ(question.text, "Error because the CDR/W driver can't be correctly initalized.");
+        EXPECT_EQ(question.icon, base::Icon::Information);
+    }
     EXPECT_TRUE(recorder.sent().empty());
 
     driver::CDRDriver drv(texts);
     drv.setTransport(&recorder);
     EXPECT_TRUE(driver::trayCommandsEnabled(&recorder, &drv));
+    // A driver alone is not enough either.
+    EXPECT_FALSE(driver::trayCommandsEnabled(nullptr, &drv));
     // With a driver, eject and close each send one START STOP UNIT, with 0x02 and then 0x03 in
     // byte 4, and show no prompt.
     EXPECT_EQ(driver::ejectCd(&drv, texts, prompter), 1);
@@ -76,6 +90,17 @@
     EXPECT_EQ(recorder.sent()[0].cdb, (std::vector<std::uint8_t>{0x1B, 0, 0, 0, 0x02, 0}));
     EXPECT_EQ(recorder.sent()[1].cdb, (std::vector<std::uint8_t>{0x1B, 0, 0, 0, 0x03, 0}));
     EXPECT_EQ(prompter.asked().size(), 2u);
+
+    // With a driver, a command that ends in CHECK CONDITION or fails outright returns 0.
+    for (const Answer& failure : {Answer::check(0x05, 0x24, 0x00), Answer::failed()}) {
+        SCOPED_TRACE(::testing::Message() << "command result " << failure.result);
+        recorder.setHandler([failure](const SentCommand&, std::span<std::uint8_t>) { return failure; });
+        recorder.clear();
+        EXPECT_EQ(driver::ejectCd(&drv, texts, prompter), 0);
+        EXPECT_EQ(driver::closeCd(&drv, texts, prompter), 0);
+        // The 0 comes from the recorder's answer: both commands were sent.
+        EXPECT_GE(recorder.sentWithOpcode(0x1B).size(), 2u);
+    }
 }
 
 } // namespace
